When the notice ring is full and compacting frees too little, room is made by dropping the oldest parameter values whatever they are. A run of route assignment changes can therefore push out the single queued value of another parameter. The editor then never hears of that change, while thousands of assignments that later ones have already replaced stay queued. Making room should give up replaced assignments first, oldest first, and keep the latest value of each queued parameter wherever program-level notices leave room for it. Program-level notices should still outlast values, and the amount of room made should stay the same.

I start from what happens when push finds the ring full. It calls compact, and if more than capacity - headroom notices remain, it calls makeRoom. With a capacity of 8192 and a headroom of 2048, makeRoom has to bring the ring down to 6144 notices. The question is which notices it picks to lose.

Today makeRoom knows two groups. A notice is either a parameter value, as isParameterValue decides, or something else. It counts the others, gives the values whatever the others leave of the 6144 places, and then keeps the newest values until valuesLeft reaches zero. Age is the only thing that separates one value from another.

That is the wrong measure after compact has run. For an ordinary parameter, compact has already dropped everything but the newest value, so the one notice still queued is the only record of that change. For a route's Assignment selector every change stays, so a selector can own thousands of notices, and all but its last have been replaced. By age alone, an ordinary value that came early loses to replaced assignments that came later.

The loss matters because the channel is how the processor tells the editor what to show. If the only notice for a parameter goes, a later drain cannot deliver that change, and the editor probably shows the old value until the parameter changes again. A lost replaced assignment costs much less: the selector's final target still arrives, and only part of the replay on the way to it is missing.

Here is a concrete case. The ring holds a value for parameter 30, an ordinary one, at position 0, followed by 8191 changes of a single selector, and one more selector change is pushed. compact can drop nothing. In the present makeRoom, others is 0 and valuesLeft is 6144, so the newest 6144 notices stay. The oldest 2048 go, and parameter 30 is among them. After the push the ring holds 6145 notices, all for the one selector.

What I want is three ranks instead of two: the other notices first, then the latest value of each parameter, then replaced values. Each rank takes as many places as it needs from what the ranks before it have left. In the example the queued counts are 0, 2 and 8190, so the shares are 0, 2 and 6142. Parameter 30 stays at position 0, followed by the newest 6143 selector changes, and the 2048 notices that go are the oldest selector changes. The ring again holds 6145 notices after the push.

Telling the latest value from a replaced one is cheap, because keepNewestWhere already scans from the newest back. The first value met for a parameter is its latest, and any further one is replaced. compact relies on the same fact through its seen bitset, so I put the rule into one small class, NewestFirstRanking, and let both functions use it. Otherwise makeRoom would carry a second copy of the same bookkeeping.

For compact the outcome must not change, since the processor also calls it directly before it drains the channel for the editor. A program name is still handled first. After that, a notice stays unless its rank is replacedValue and its parameter is not a selector. The bitset now marks selectors too, which it did not before, but the check on selectors keeps all their changes. An index outside the parameters ranks as otherNotice, so it reaches neither bitset, because the || stops before the selector lookup.

I considered a simpler rule that only protects parameters which are not selectors. It would cure the example above, but a selector changed once and then left alone would still lose its only notice to another selector that keeps changing. The latest value of a selector is as important to the editor as that of any other parameter, so the rule has to go by parameter and not by kind.

I also considered reserving a fixed numParameters places for latest values, which would avoid knowing how many there are. That would throw away replaced assignments for nothing whenever few parameters are queued. makeRoom already makes a counting pass before it decides, so counting by rank fits into that pass. It has to run from the newest back as well, and it needs a ranking object of its own, because the bitset remembers what it has met. Everything stays on the stack, so push still allocates nothing here.

The order between program-level notices and values stays as it is. With 7000 others and 1192 values, the others take all 6144 places and lose their own oldest 856, and no value stays, both today and afterwards. There is also a middle case. With 6100 others and 60 parameters queued, 44 places remain, so the 44 newest of the latest values stay and replaced ones get none. Protecting values beyond that would mean dropping program-level notices, and one of those can stand for many values.

The replay of a selector also stays coherent. Replaced values are given up from the oldest end, and the latest value of a selector is newer than all its replaced ones. So what survives for any one selector is an unbroken run of its newest changes, never a sequence with a hole in the middle. keepNewestWhere keeps the relative order of everything that stays, so the drained sequence is still in queue order.

When the latest value of every queued parameter is already among the values that age would keep, the two rules choose exactly the same notices. That covers a ring filled by one selector, or by several that change in turn. The class comment in the header says that the oldest value notices make room, then the oldest of the others. The order between the two groups remains right, but that sentence is less exact about the order among values and deserves a rewording when the header is next touched.

A test should pin the first example: one ordinary value, then selector changes until the ring overflows, with the ordinary value expected at position 0 and a size of 6145. A second should do the same with an early change of a different selector in place of the ordinary value, because that is the case the simpler rule misses. A third should put more than 6144 program-level notices in with some values and check that only the newest 6144 of the former remain before the pushed notice. It is also worth checking that the surviving changes of the busy selector are its newest ones, in order.

@@ -2,11 +2,14 @@
  * Keeps notices in a fixed ring described by head, the oldest slot, and count. push appends and
  * drain takes from the front; both only move these two numbers. Only a push that finds the ring
  * full pays for a scan: compact drops superseded notices, and makeRoom follows if too few went.
- * Both work through keepNewestWhere, which scans from the newest back.
+ * makeRoom gives up replaced route assignments before the latest value of any parameter. Both work
+ * through keepNewestWhere, which scans from the newest back, so the first value met for a
+ * parameter is its latest.
  */
 #include "processor/NoticeChannel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -16,6 +19,55 @@
     bool isParameterValue (const ChangeNotice& notice) noexcept
     {
         return notice.kind == ChangeNotice::valueChange && notice.index >= 0 && notice.index < numParameters;
+    }
+
+    // What a notice is worth when room must be made, the most lasting first.
+    enum Rank
+    {
+        otherNotice,
+        latestValue,
+        replacedValue,
+        numRanks
+    };
+
+    using RankCounts = std::array<int, (size_t) numRanks>;
+
+    // Ranks the notices of one scan, which must run from the newest back and pass each notice once:
+    // the first value met for a parameter is its latest, and any further one has been replaced.
+    class NewestFirstRanking
+    {
+    public:
+        Rank rankOf (const ChangeNotice& notice) noexcept
+        {
+            // This also keeps an index outside the parameters away from the bitset.
+            if (! isParameterValue (notice))
+                return otherNotice;
+
+            const auto id = (size_t) notice.index;
+
+            if (met[id])
+                return replacedValue;
+
+            met[id] = true;
+            return latestValue;
+        }
+
+    private:
+        std::bitset<numParameters> met;
+    };
+
+    // Each rank gets the places it needs, as far as the ranks before it have left any.
+    RankCounts sharePlaces (const RankCounts& queued, int places) noexcept
+    {
+        RankCounts shares {};
+
+        for (size_t rank = 0; rank < queued.size(); ++rank)
+        {
+            shares[rank] = std::min (queued[rank], places);
+            places -= shares[rank];
+        }
+
+        return shares;
     }
 }
 
@@ -102,7 +154,7 @@
 
 void NoticeChannel::compact() noexcept
 {
-    std::bitset<numParameters> seen;
+    NewestFirstRanking ranking;
     bool programNameKept = false;
 
     keepNewestWhere ([&] (const ChangeNotice& notice)
@@ -114,41 +166,33 @@
             return keep;
         }
 
-        // This also keeps an index outside the parameters away from the bitset.
-        if (! isParameterValue (notice))
-            return true;
-
-        const auto id = (size_t) notice.index;
-
-        if (seen[id])
-            return false;
-
-        // The scan meets the newest value first, so marking its id drops the older ones. Selectors
-        // are never marked and all stay.
-        if (! selectors[id])
-            seen[id] = true;
-
-        return true;
+        // Replaced values go, except those of selectors, which all stay. Only a parameter value can
+        // rank as replaced, so the index is valid where selectors is read.
+        return ranking.rankOf (notice) != replacedValue || selectors[(size_t) notice.index];
     });
 }
 
 void NoticeChannel::makeRoom() noexcept
 {
-    // Program-level notices outlast values, since one of them can stand for many.
+    // Program-level notices outlast values, since one of them can stand for many. Among values the
+    // latest of each parameter outlasts the replaced ones, since no other notice tells the editor
+    // where that parameter ended up.
     constexpr int target = capacity - headroom;
-    int others = 0;
-
-    for (int i = 0; i < size(); ++i)
-        others += isParameterValue (at (i)) ? 0 : 1;
-
-    // The target is 6144: 100 other notices leave room for the newest 6044 values, while 7000
-    // leave none and lose their own oldest 856.
-    int valuesLeft = std::max (0, target - others);
-    int othersLeft = std::min (others, target);
+    RankCounts queued {};
+    NewestFirstRanking counting;
+
+    for (int i = size() - 1; i >= 0; --i)
+        ++queued[(size_t) counting.rankOf (at (i))];
+
+    // The target is 6144: 100 other notices and the latest values of 50 parameters leave room for
+    // the newest 5994 replaced values, while 7000 others leave none for any value and lose their
+    // own oldest 856.
+    auto places = sharePlaces (queued, target);
+    NewestFirstRanking ranking;
 
     keepNewestWhere ([&] (const ChangeNotice& notice)
     {
-        auto& left = isParameterValue (notice) ? valuesLeft : othersLeft;
+        auto& left = places[(size_t) ranking.rankOf (notice)];
 
         if (left == 0)
             return false;
